The ray fan tests can pass without proving that the fan is right. The comparison never looks at whether a fan answered a ray from its own candidates or handed it to the world, so a fan that forwards everything would agree perfectly. It also ignores the height of the hit point and of the normal, and never tries rays asked for without a normal. Make the comparison cover the whole hit, cover those rays, and fail when a ray inside the gathered region goes to the world. Also pin which rays should go there.

The purpose of these tests is to set RayFan against PhysicsWorld::raycast and demand the same hit. RayFan is allowed to give up on a ray: one that leaves the gathered box, uses a mask outside the gathered one, or comes after the scene has moved goes to the world. That permission is what makes the present comparison weak.

In compareFan, each ray is cast once through the world and once through each of two fans, and sameHit compares the results. Nothing there asks where a fan's answer came from. If a mistake in the box test made every ray count as leaving the box, both fans would forward every ray, the world would be compared with itself, and compareFan would still return a healthy positive hit count. The fan's own ray testing could then be broken, or simply never run, with no failure from compareFan.

The second weakness is in sameHit. Its comment promises equality down to the bit, but it checks only x and z of the point and of the normal. For upright walls the normal has no height component, so little is lost there. For a leaning surface, the height is a real part of the answer, and a wrong value passes.

The third is the return value of sameHit. It depends on distance and collider alone, although point and normal are checked above it. A wrong normal is therefore reported, yet sameHit still returns true and compareFan carries on through the remaining rays. That contradicts compareFan's own comment, which says it fails on the first ray where the answers differ, and it would bury the useful message under thousands of similar ones.

The means to close the first gap already exists: RayFan has worldRays, the number of rays since the gathering that went to the world. For the plain fan the expectation is simple. Its box has a half side of reach plus 0.01, and its height band is 0.01 wider than the two sight heights on each side. Every ray ends at most reach from the foot, and layerBit(8) is part of kConeMask, whose value is 8464. So no ray of the plain fan has a reason to be forwarded, and the count must stay at zero.

The hubbed fan needs more care, because compareFan can also gather only a slice of the circle. A ray outside the slice may rightly go to the world, so demanding zero for the whole run would be wrong. I work out for each yaw whether it lies within the gathered turn, using deltaAngle from the middle of the turn, and demand an unchanged count only for those rays. For the default turn of 0 to 360 the middle is 180 and the half width is 180, so every yaw qualifies. For -30 to 30 the middle is 0 and yaw 330 becomes -30, which is still inside.

I considered checking the total count once after the loops. That would be shorter, but it would say only that some ray was forwarded, and for a slice it could give no more than a loose bound. Checking beside each comparison names the exact yaw, height, start, length and mask, and lets compareFan return -1 at once, as it already does for a mismatch.

The rays without a normal belong in the same loop. RayFan::raycast takes a withNormal argument, and with false the hit's normal is left zero while everything else should stay the same. I cast these through the plain fan, since none of its rays may go to the world; what a forwarded ray leaves in the normal is a separate question that I do not want to settle by accident. sameHit gets a defaulted argument, so its other calls read as before, and it then expects a zero normal instead of the world's.

One example shows the difference. Take a fan that forwards everything, and a yaw of 0 with a wall ahead. Under the present lines a and both fan results are true, the hits are identical because the same query produced them, and hits goes up by one. Under the new lines the hits are still identical, but plain.worldRays() is no longer 0 after that first ray, so compareFan reports the ray as having gone to the world and returns -1. The callers that require a positive or non-negative result then fail too.

A second example concerns the height of the normal. A box pitched by 30 degrees has a front face whose normal has a height component of magnitude 0.5. If a fan returned 0 there with the right x and z, sameHit today would accept it; with y included it fails. I add a case with such a box, which first checks that the world's own normal leans by more than 0.4, so that the case cannot quietly degrade into an upright wall. It then runs the full comparison against it.

The opposite direction should be pinned as well, because forwarding is correct behaviour in the right places. In the slice test, the ray towards -z finds the wall 3.95 away although the slice holds only the wall ahead, so exactly one more ray must have gone to the world. The fan gathered over the whole circle should find the same wall itself and forward nothing. I give that ray a length of 5 rather than 5.5, so that its end does not sit exactly on the edge of the gathered box, where rounding could decide the outcome.

The test about leaving the box and moved objects gets the same treatment. The first ray, from a box without candidates, must count as one world ray. After gathering around the wall the count must start again from zero, the fan must find the wall itself at 2.85, and only once the wall has moved must the next ray be counted as the world's. Today that last check sees only a miss, which does not say who answered.

The third reason for forwarding, a mask wider than the gathered one, has no direct case in the tests I am touching, so I add one. A wall on layer 4 stands in front of a piece on layer 8, and the fan gathers layer 8 alone. A ray on layer 8 finds the piece at 3.85 from the candidates. A ray on the cone mask must find the nearer wall at 2.85, which the fan cannot know, so it must come from the world. Gathering again on the cone mask holds both boxes and answers the same ray without help.

No existing check is dropped or loosened, and the exact comparisons remain exact because both sides use the same origin, direction and length. In the cases where lengths differ I compare distances with the tolerance the neighbouring checks use, since the hit fraction may round differently. The main thing still to check by running is the whole-level comparison, where the stricter rule meets the most varied shapes; RayFan's stated reasons for forwarding give no ground for a failure there. The additional ray per comparison costs some time, but it stays in proportion to the work the loop already does.

@@ -24,25 +24,32 @@
 
 constexpr uint32_t kConeMask = FieldOfView::kConeObstacleMask;
 
-// Whether a fan's answer is the single ray's, down to the bit.
+// Whether a fan's answer is the single ray's, down to the bit; a fan asked for the point alone
+// (`withNormal` false) must leave the normal zero instead.
 bool sameHit(bool a, const RaycastHit& one, bool b, const RaycastHit& other,
-             const std::string& ray) {
+             const std::string& ray, bool withNormal = true) {
     EXPECT_EQ(a, b) << ray;
     if (a != b) return false;
     if (!a) return true;
+    const Vec3 normal = withNormal ? one.normal : Vec3::zero();
     EXPECT_EQ(one.distance, other.distance) << ray;
     EXPECT_EQ(one.collider, other.collider) << ray;
     EXPECT_EQ(one.point.x, other.point.x) << ray;
+    EXPECT_EQ(one.point.y, other.point.y) << ray;
     EXPECT_EQ(one.point.z, other.point.z) << ray;
-    EXPECT_EQ(one.normal.x, other.normal.x) << ray;
-    EXPECT_EQ(one.normal.z, other.normal.z) << ray;
-    return one.distance == other.distance && one.collider == other.collider;
+    EXPECT_EQ(normal.x, other.normal.x) << ray;
+    EXPECT_EQ(normal.y, other.normal.y) << ray;
+    EXPECT_EQ(normal.z, other.normal.z) << ray;
+    return one.distance == other.distance && one.collider == other.collider &&
+           one.point == other.point && normal == other.normal;
 }
 
 // Casts the rays of a cone at `foot` (`raysPerTurn` around, at both sight heights, full reach and
 // a shorter one, on the cone mask and on the parkour layer alone, and a raised-piece ray that
 // starts a unit out) through two fans, one gathered plainly and one around the cone's hub, and
-// one by one; returns how many hit, and fails on the first ray where they differ.
+// one by one; the plain fan is also asked for the point alone. Returns how many hit, and fails
+// (with -1) on the first ray where they differ, or that a fan hands to the world although it
+// lies within the yaws gathered: there the world would only be compared with itself.
 int compareFan(PhysicsWorld& world, Vec3 foot, float reach, const std::string& where,
                int raysPerTurn = 720, float yawFrom = 0, float yawTo = 360) {
     RayFan plain, hubbed;
@@ -54,6 +61,8 @@
     int hits = 0;
     for (int step = 0; step < raysPerTurn; ++step) {
         const float degrees = 360.f * float(step) / float(raysPerTurn);
+        const bool within = std::abs(deltaAngle((yawFrom + yawTo) * 0.5f, degrees)) <=
+                            (yawTo - yawFrom) * 0.5f;
         const float yaw = degrees * kDegToRad;
         const Vec3 dir{std::sin(yaw), 0, std::cos(yaw)};
         for (float lift : {FieldOfView::kSightLow, FieldOfView::kSightHigh})
@@ -65,13 +74,22 @@
                             where + " yaw " + std::to_string(degrees) + " lift " +
                             std::to_string(lift) + " start " + std::to_string(start) + " length " +
                             std::to_string(length) + " mask " + std::to_string(mask);
-                        RaycastHit one, many, around;
+                        RaycastHit one, many, bare, around;
                         const bool a = world.raycast(from, dir, length, &one, mask);
+                        const size_t handedOver = hubbed.worldRays();
                         if (!sameHit(a, one, plain.raycast(from, dir, length, &many, mask), many,
                                      ray) ||
+                            !sameHit(a, one,
+                                     plain.raycast(from, dir, length, &bare, mask, false), bare,
+                                     ray + " point alone", false) ||
                             !sameHit(a, one, hubbed.raycast(from, dir, length, &around, mask),
                                      around, ray + " around the hub"))
                             return -1;
+                        if (plain.worldRays() != 0 ||
+                            (within && hubbed.worldRays() != handedOver)) {
+                            ADD_FAILURE() << ray << " went to the world";
+                            return -1;
+                        }
                         hits += a;
                     }
     }
@@ -135,8 +153,15 @@
     RaycastHit ahead, behind;
     ASSERT_TRUE(slice.raycast(foot + Vec3(0, 0.3f, 0), {0, 0, 1}, 5.5f, &ahead, kConeMask));
     EXPECT_NEAR(ahead.distance, 3.75f, 1e-4f);
+    const size_t handedOver = slice.worldRays();
     ASSERT_TRUE(slice.raycast(foot + Vec3(0, 0.3f, 0), {0, 0, -1}, 5.5f, &behind, kConeMask));
     EXPECT_NEAR(behind.distance, 3.95f, 1e-4f) << "out of the slice: the world answers";
+    EXPECT_EQ(slice.worldRays(), handedOver + 1);
+    // The whole circle holds that wall, and needs no help to find it.
+    RaycastHit held;
+    ASSERT_TRUE(whole.raycast(foot + Vec3(0, 0.3f, 0), {0, 0, -1}, 5, &held, kConeMask));
+    EXPECT_NEAR(held.distance, 3.95f, 1e-4f);
+    EXPECT_EQ(whole.worldRays(), 0u);
     EXPECT_GT(compareFan(w.physics(), foot, 5.5f, "slice", 720, -30, 30), 0);
 }
 
@@ -153,18 +178,66 @@
     // Out of the box: the world answers, and it sees the wall.
     ASSERT_TRUE(fan.raycast({0, 0.5f, 0}, {0, 0, 1}, 5, &hit, kConeMask));
     EXPECT_NEAR(hit.distance, 2.85f, 1e-4f);
-    // Gathered around the wall, then the wall moves away: the fan does not answer from the
-    // old candidates.
+    EXPECT_EQ(fan.worldRays(), 1u);
+    // Gathered around the wall, the fan finds it by itself; then the wall moves away: the fan
+    // does not answer from the old candidates.
     fan.gather(w.physics(), {-5, 0, -5}, {5, 2, 5}, kConeMask);
     EXPECT_EQ(fan.candidateCount(), 1u);
+    ASSERT_TRUE(fan.raycast({0, 0.5f, 0}, {0, 0, 1}, 4, &hit, kConeMask));
+    EXPECT_NEAR(hit.distance, 2.85f, 1e-4f);
+    EXPECT_EQ(fan.worldRays(), 0u) << "counted from the last gathering";
     wall->setPosition({0, 1, 30});
     EXPECT_FALSE(fan.raycast({0, 0.5f, 0}, {0, 0, 1}, 4, &hit, kConeMask));
+    EXPECT_EQ(fan.worldRays(), 1u);
     // Triggers and layers outside the mask are never candidates.
     wall->setPosition({0, 1, 3});
     wall->layer = 2;
     w.step();
     fan.gather(w.physics(), {-5, 0, -5}, {5, 2, 5}, kConeMask);
     EXPECT_EQ(fan.candidateCount(), 0u);
+}
+
+// A fan gathered on one layer knows nothing of the others: a ray that asks for more layers than
+// were gathered is the world's to answer.
+TEST(RayFan, RaysOnLayersNotGatheredGoToTheWorld) {
+    PlayWorld w([](Scene& s, PlayWorld& pw) {
+        pw.box(s, "Wall", {0, 1, 3}, {4, 2, 0.3f}).layer = 4;
+        pw.box(s, "Piece", {0, 1, 4}, {4, 2, 0.3f}).layer = 8;
+    });
+    w.hero->setPosition({0, 0, -30});
+    w.step();
+    const Vec3 from{0, 0.5f, 0};
+    RayFan fan;
+    RaycastHit hit;
+    fan.gather(w.physics(), {-5, 0, -5}, {5, 2, 5}, layerBit(8));
+    EXPECT_EQ(fan.candidateCount(), 1u);
+    ASSERT_TRUE(fan.raycast(from, {0, 0, 1}, 4.5f, &hit, layerBit(8)));
+    EXPECT_NEAR(hit.distance, 3.85f, 1e-4f);
+    EXPECT_EQ(fan.worldRays(), 0u);
+    ASSERT_TRUE(fan.raycast(from, {0, 0, 1}, 4.5f, &hit, kConeMask));
+    EXPECT_NEAR(hit.distance, 2.85f, 1e-4f) << "the nearer wall was not gathered";
+    EXPECT_EQ(fan.worldRays(), 1u);
+    // Gathered on both layers, the same ray needs only the candidates.
+    fan.gather(w.physics(), {-5, 0, -5}, {5, 2, 5}, kConeMask);
+    EXPECT_EQ(fan.candidateCount(), 2u);
+    ASSERT_TRUE(fan.raycast(from, {0, 0, 1}, 4.5f, &hit, kConeMask));
+    EXPECT_NEAR(hit.distance, 2.85f, 1e-4f);
+    EXPECT_EQ(fan.worldRays(), 0u);
+}
+
+// A leaning box: its normal has a height, which upright walls never show.
+TEST(RayFan, ALeaningBoxGivesTheWholeNormal) {
+    PlayWorld w([](Scene& s, PlayWorld& pw) {
+        SceneObject& b = pw.box(s, "Barrier", {0, 1, 3}, {4, 2, 0.3f});
+        b.setEulerAngles({30, 0, 0});
+        b.layer = 4;
+    });
+    w.hero->setPosition({0, 0, -30});
+    w.step();
+    RaycastHit hit;
+    ASSERT_TRUE(w.physics().raycast({0, FieldOfView::kSightLow, 0}, {0, 0, 1}, 5, &hit, kConeMask));
+    EXPECT_GT(std::abs(hit.normal.y), 0.4f);
+    EXPECT_GT(compareFan(w.physics(), {0, 0, 0}, 5.5f, "leaning box"), 0);
 }
 
 // A hub inside a turned box's bounds but outside the box: the box can lie in any direction.
